A polygon XML file written with -ox can no longer be loaded reliably once an editor has saved it again as UTF-16, or as UTF-8 with a byte order mark. The stage passes the file's bytes to the XML reader untouched, although XML allows both forms. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the plain ones. UTF-16 text that is cut off or holds an unpaired surrogate should fail the step with a clear line on standard error. Files without a mark should be read as they are today.

loadPolygonXML reads the file into a std::string with readDocument and, when the size is within Limits::maxPolygonXMLBytes, passes that string to readPolygonXML as it is. Nothing between the two looks at the encoding. readPolygonXML takes a std::string_view and is documented to accept white space around the document and between tags; it says nothing about byte order marks. The stage therefore relies on the file already being unmarked, byte-oriented text.

That holds for a file straight from -ox, but these files are also meant to be read back later, and a user may correct a vertex by hand in between. Some editors put the three bytes EF BB BF in front of UTF-8 text, and others save XML as UTF-16. The reader then meets a byte that is neither white space nor an opening angle bracket, and it probably reports malformed XML for a document that looks perfectly good on screen.

Take a UTF-16 little-endian file that begins FF FE 3C 00 3F 00. Under the present lines all six bytes reach readPolygonXML, starting with FF and with a zero byte after each character. With the conversion in place the reader gets 3C 3F, the ordinary start of an XML declaration. A file beginning EF BB BF 3C reaches the reader today with the mark in front; afterwards the text starts at 3C.

I want to do this in the stage, between reading and parsing, because the stage already owns the raw bytes. The parser then keeps a single input form, and its header does not have to change. Reading through a wide or converting stream would be the other route, but readDocument counts raw bytes against the limit and compares file_size with it as well, so conversion inside that loop would blur what the limit means. Converting afterwards leaves the limit on the size of the file, exactly as its message says.

Only a byte order mark triggers any work. I do not want to guess the encoding from zero bytes or from the declaration, since a wrong guess would alter a document that loads today. Without a mark the string is returned unchanged, so existing inputs give the reader the same bytes as before. One point still has to be checked: a UTF-16 file may carry encoding="UTF-16" in its declaration, and after conversion that is no longer accurate. The reader probably skips over the declaration's attributes, in which case this does no harm.

The numbers and tags of this format are ASCII, but a comment added by hand can hold any character, so the conversion has to cover the full range. In big-endian text the units D83D DE00 form a surrogate pair for U+1F600 and must become F0 9F 98 80. A low surrogate on its own, a high surrogate not followed by a low one, and an odd number of bytes all mean damaged text. I would rather refuse these than insert a replacement character, because a truncated drawing should not pass as a complete one.

The refusal can use the path the stage already has. Setting problem makes the function print one line to std::cerr, end the status step with false and return false, which is what an oversized file does. The message should name UTF-16, because the text looks correct in an editor and a complaint about a tag would mislead. The converted text replaces the original through std::move, so both strings exist together only during the conversion. The file already uses std::move without including its header, so I include <utility>.

A test should write the same small drawing four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same area, vertices and polylines. Another case should put a character outside the basic plane in a comment, provided the reader accepts comments there. Failing cases should cover a UTF-16 file short of its last byte and one ending in a high surrogate, each returning false with the new message. A file holding only a UTF-16 mark becomes an empty document, and the reader then judges it as it does any empty file.

@@ -1,11 +1,13 @@
 // Polygon XML input: reads polylines that an earlier run wrote with -ox into the drawing area
-// and the lines set, in place of extracting them from an image.
+// and the lines set, in place of extracting them from an image. A file that an editor saved
+// again with a byte order mark, as UTF-8 or UTF-16, is read like the one we wrote.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/stages.hpp"
 #include "core/limits.hpp"
@@ -42,6 +44,52 @@
     return true;
 }
 
+// Appends one character as UTF-8: a lead byte, then six bits in each following byte.
+void appendUTF8(std::string& text, std::uint32_t code) {
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Brings a document with a byte order mark to UTF-8 without one, the form the XML reader
+// takes; a document without a mark is left alone. False when UTF-16 text has an odd number of
+// bytes or an unpaired surrogate.
+bool toUnmarkedUTF8(std::string& document) {
+    if (document.starts_with("\xEF\xBB\xBF")) {
+        document.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = document.starts_with("\xFE\xFF");
+    if (!bigEndian && !document.starts_with("\xFF\xFE"))
+        return true;
+    if (document.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(document[i]);
+        const std::uint32_t second = static_cast<unsigned char>(document[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(document.size() / 2); // enough for ASCII, which is all that we write
+    for (std::size_t i = 2; i < document.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            if (code >= 0xDC00 || i == document.size())
+                return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, code);
+    }
+    document = std::move(text);
+    return true;
+}
+
 } // namespace
 
 bool loadPolygonXML(RunContext& context, const std::string& path) {
@@ -54,6 +102,8 @@
     if (!readDocument(path, Limits::maxPolygonXMLBytes, document))
         problem = "Polygon XML input is larger than the supported maximum " +
                   std::to_string(Limits::maxPolygonXMLBytes) + " bytes";
+    else if (!toUnmarkedUTF8(document))
+        problem = "Polygon XML input is not valid UTF-16";
     else
         readPolygonXML(document, drawing, problem, Limits::maxPolygonXMLVertices);
     if (!problem.empty()) {
